A stored Steuerpunkt selection gets lost between linkages with one and with two drives. With a second drive, the K and S points from group 2 on are numbered one higher, so the point stored as "K(5) am 2. DGB" is called "K(6) am 2. DGB" in the other document. `SteuerpunktSlot` then finds nothing, although that point exists there. It should recognise such a name in either numbering and return the slot of the same point. Names that are found today must give the same slot, and a point that the document lacks must still give −1.

`SteuerpunktSlot` walks over the slots, skips those whose mask entry is −1, and compares the text with `SteuerpunktName(slot, Zweiter)`. Its comment states the condition openly: `Zweiter` must match the value used to build the names. That holds while the name and the lookup belong to the same document, but not for a name that outlives the document it was built for.

Such names exist. The settings form reads the text "SelectedSteuerpunkt" from the preferences and passes it to `SteuerpunktSlot` with the mask of the current document. The flag it passes is probably the current document's as well, so nothing tells the function which numbering the stored text was built with.

The numbering differs because of `KNummer`. It returns `2 * j + 1`, plus 1 when `j >= 2` and `Zweiter` is true. For group 2 that is 5 without a second drive and 6 with one, and the S point follows with 6 or 7. Group 1 has K(3) and S(4) in both cases, the joint names carry only a letter, and the drive names are fixed. The mismatch is therefore confined to the K and S points of the groups from 2 on.

Take the text "K(5) am 2. DGB" and a document with a second drive in which slot 6 is present. Today the loop builds "K(6) am 2. DGB" for slot 6, the comparison fails, no other slot matches, and the result is −1. With the new lookup, the first search fails in the same way, the second search builds "K(5) am 2. DGB" for slot 6, and the result is 6. The opposite direction works too: "S(7) am 2. DGB" in a document without a second drive gives −1 today and will give slot 7, whose own name there is "S(6) am 2. DGB".

Accepting a second spelling is only safe if it can never point to a different slot. The name of a group point contains the group number after " am ", and within a group the beginnings K(, S( and the joint letter are distinct. "S(6) am 2. DGB" and "K(6) am 2. DGB" share a point number but not a letter, and "S(7) am 2. DGB" and "K(7) am 3. DGB" also differ in the group. So no text names two slots, even when both numberings are considered together. I want this written down next to the name building, because a later change to the names could break it without anyone noticing.

One alternative is to ignore the number in the brackets and match only the letter and the group. That would also accept "K(99) am 2. DGB", which is not a name in any document, so I prefer to compare complete names. Another alternative is to store a slot number instead of the text, but that changes what the preferences hold and leaves the texts already saved without a meaning. Comparing against both numberings needs neither a parser nor a new storage format.

I move the loop into a local helper, `SlotMitName`, which takes the numbering and the slot to start from. `SteuerpunktSlot` calls it first with the document's own numbering from slot 0, which is the present search. If that finds a slot, it is returned at once, so each text that is recognised today gives the same slot. Only after a miss does the second call run with `!Zweiter`. Since no text fits two slots, the order does not decide the result; it only avoids building the other names in the usual case.

The second search can start at the K point of group 2, because the earlier slots have the same names in both numberings. `KNummer` already contains that limit as a bare 2. I give it a name, `ErsteVerschobeneGruppe`, and use it in both places, so that the shift and the start of the second search cannot drift apart. The start slot is then `3 * ErsteVerschobeneGruppe`, which is 6. The values `KNummer` returns do not change.

The mask check stays inside the helper, so it applies to both searches. If group 2 is missing, slots 6 to 8 are −1 and the text "K(5) am 2. DGB" still gives −1 in either numbering. "A(5) am Antrieb" likewise still gives −1 when slot 2 is absent, because I do not want to replace a missing point with a different one. An empty text matches none of the names and also stays at −1. The signature keeps its three parameters, so callers need no adjustment.

A test should look up both "K(5) am 2. DGB" and "K(6) am 2. DGB" with `Zweiter` false and true and expect slot 6 each time with that slot present. It should do the same for an S point, and expect −1 for "K(7) am 2. DGB" and for a group the mask marks as absent. A round trip over all present slots, building each name with one flag and looking it up with the other, would pin down the uniqueness the lookup relies on.

@@ -2,7 +2,9 @@
  * Translates between the schematic dialog and the document's analysis options. The frame derives
  * group count, output group, link count and slot mask from the structure. Slot integers and the
  * flag bytes O.Anzeige[t][j] map onto each other bit by bit. Point names and pole-list texts are
- * built and parsed back, so the dialog can match its list entries to slots and pole pairs.
+ * built and parsed back, so the dialog can match its list entries to slots and pole pairs. A point
+ * name is found in both numberings of the K and S points (with and without a second drive), so a
+ * name kept from one document also finds its point in another.
  */
 #include "selkan/shell/SchemaEinstellungen.h"
 
@@ -14,14 +16,31 @@
 
 std::string Zahl(int V) { return std::to_string(V); }
 
-// Point number of the K point of group j.
-int KNummer(int j, bool Zweiter) { return 2 * j + 1 + (j >= 2 && Zweiter ? 1 : 0); }
+// The first group whose K and S points count one higher when there is a second drive.
+constexpr int ErsteVerschobeneGruppe = 2;
+
+// Point number of the K point of group j; the S point has the next number. The K point of group 2
+// is K(5) without a second drive and K(6) with one.
+int KNummer(int j, bool Zweiter)
+{
+    return 2 * j + 1 + (j >= ErsteVerschobeneGruppe && Zweiter ? 1 : 0);
+}
 
 int GanzeZahl(std::string_view T)
 {
     int32_t v = 0;
     // Text that is not an integer gives 0, so an unreadable pole part counts as point 0.
     return DateiTextZuInt(T, v) ? v : 0;
+}
+
+// The present slot from Ab on whose name in the given numbering is Text, −1 when none.
+int SlotMitName(std::string_view Text, const TSlotMaske &Maske, bool Zweiter, int Ab)
+{
+    for (int slot = Ab; slot < SteuerpunktSlots; ++slot) {
+        if (Maske[static_cast<size_t>(slot)] == -1) continue;
+        if (SteuerpunktName(slot, Zweiter) == Text) return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,6 +94,8 @@
     if (Slot < 0 || Slot >= SteuerpunktSlots) return {};
     // Slots 0 … 2 have fixed names. For a group, k = 0 names K(n), k = 1 names S(n+1), and k = 2
     // names the letter 'A' + j. Slot 4 gives "S(4) am 1. DGB" and slot 5 gives "B am 1. DGB".
+    // Every group name contains the group number, so no text names two slots, not even when one
+    // name is built with Zweiter and the other without; SteuerpunktSlot relies on that.
     if (Slot < 3) return Antrieb[Slot];
     const int j = Slot / 3, k = Slot % 3, n = KNummer(j, Zweiter);
     const std::string gruppe = " am " + Zahl(j) + ". DGB";
@@ -90,11 +111,13 @@
 
 int SteuerpunktSlot(std::string_view Text, const TSlotMaske &Maske, bool Zweiter)
 {
-    // Only present slots are compared, so the name of an absent slot gives −1; Zweiter must match
-    // the value used to build the names.
-    for (int slot = 0; slot < SteuerpunktSlots; ++slot)
-        if (Maske[static_cast<size_t>(slot)] != -1 && SteuerpunktName(slot, Zweiter) == Text) return slot;
-    return -1;
+    // Only present slots are compared, so the name of an absent slot gives −1. The document's own
+    // numbering comes first.
+    if (const int slot = SlotMitName(Text, Maske, Zweiter, 0); slot != -1) return slot;
+    // The name may have been built for a document with the other numbering: "K(5) am 2. DGB" there
+    // can be "K(6) am 2. DGB" here. The drive points and group 1 have the same names in both, so
+    // the search starts at the first group that is shifted.
+    return SlotMitName(Text, Maske, !Zweiter, 3 * ErsteVerschobeneGruppe);
 }
 
 std::vector<int> EbenenSlots(const TSlotMaske &Maske)
